The start-up benchmark reports one longest UI-thread step for the whole start. When that figure passes the 100 ms target, nothing says whether the time went into making the services and starting the load, into the rest of the way to the first screen, or into what follows it. Report figures that place the step, and leave the existing counters with their present meaning.

The benchmark runs one `StepWatch` from before `RootServices` is made until `warmingUp()` turns false, and publishes its maximum as `longest_ui_step_ms`. The two durations, `first_screen_data_ms` and `warmup_after_ms`, are already split at the first screen, but the step figure is not. The target applies to single steps, so someone who sees it exceeded has to guess which half of the start to profile.

The obvious approach is to stop the existing watch at the first screen, read it, start it again and report the larger half as the total. I decide against that because `stop()` records the gap so far and `start()` resets the clock, so a gap that spans the first screen would be cut in two and `longest_ui_step_ms` could come out lower than today. A second `StepWatch` beside the first avoids this: the original still covers the whole start without interruption, and only the new one is cut. The cost is one more zero-interval timer on the event loop, which should be negligible next to the work measured. I stop and restart the second watch after `SetIterationTime`, so that handling stays out of the reported iteration time.

The stretch before the event loop first turns deserves its own figure. Making the services, making `RootState` and calling `start()` all happen before `spinUntil`, and with secure storage in memory much of the load probably runs inside `start()` itself. Reading `whole` as soon as `start()` returns gives that time directly. If it is close to the longest step before the first screen, the synchronous part is the likely culprit; if it is much smaller, the step comes later.

Take a start whose synchronous part lasts 60 ms, followed by a 20 ms gap, then a gap with 15 ms before the first screen is seen and 50 ms after it, then a 30 ms gap. Today the only step figure is 65 ms, the gap across the first screen. With the new counters, `longest_ui_step_ms` is still 65, `before_first_turn_ms` is about 60, `longest_step_to_first_screen_ms` is about 60 and `longest_step_after_ms` is about 50. Both halves can therefore be smaller than the whole, and a comment beside the second watch should say so. If the first screen takes one 140 ms step and every later step stays under 30 ms, the old figure says 140 and the new pair says 140 and under 30, which settles the question.

The split is by time and not by kind of work: a warm-up slice that runs before `loading()` turns false counts towards the first screen, so the names speak of the first screen and not of the warm-up. If the warm-up is already done at that point, the second wait returns at once and the later figure is close to zero. Like the existing counters, the new ones hold the values of the last iteration, so all of them describe the same start. There is no fixed value to assert here; a useful check on a run is that neither half exceeds `longest_ui_step_ms` by more than timer noise.

@@ -2,7 +2,10 @@
 // starting the root's load to the first screen's data being ready (profile, session,
 // the shell's snapshot), then the cache warm-up that runs while the loading screen
 // shows. The longest gap between two turns of the event loop over the whole start is
-// the longest single UI-thread step (target: under 100 ms).
+// the longest single UI-thread step (target: under 100 ms). To place a step that is over
+// the target, the time before the event loop's first turn (making the services and the
+// root, and the call of start()) and the longest step on each side of the first screen
+// are reported beside it.
 // STORVELLA_BENCH_SCALE=0.1 runs a tenth.
 
 #include <benchmark/benchmark.h>
@@ -58,27 +61,41 @@
     spinUntil([&] { return !root.loading(); });
   }
   double firstScreenMs = 0, warmupMs = 0, longestStep = 0;
+  double beforeFirstTurnMs = 0, longestStepToFirstScreen = 0, longestStepAfter = 0;
   for (auto _ : state) {
     ImmediateScheduler scheduler;
     StepWatch watch;
+    // Cut at the first screen. A watch of its own, because a step that spans the cut must
+    // still count in full in the whole start's figure; both halves can be below that one.
+    StepWatch phaseWatch;
     watch.start();
+    phaseWatch.start();
     QElapsedTimer whole;
     whole.start();
     RootServices services({.secureStorage = &secureStorage});
     RootState root(services, scheduler);
     root.start();
+    beforeFirstTurnMs = millisecondsOf(whole.nsecsElapsed());
     spinUntil([&] { return !root.loading(); });
     firstScreenMs = millisecondsOf(whole.nsecsElapsed());
     state.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
+    phaseWatch.stop();
+    longestStepToFirstScreen = phaseWatch.longestMilliseconds();
+    phaseWatch.start();
     // In the program the warm-up begins while the loading screen still shows.
     spinUntil([&] { return !root.warmingUp(); });
     warmupMs = millisecondsOf(whole.nsecsElapsed()) - firstScreenMs;
     watch.stop();
+    phaseWatch.stop();
     longestStep = watch.longestMilliseconds();
+    longestStepAfter = phaseWatch.longestMilliseconds();
   }
   state.counters["first_screen_data_ms"] = firstScreenMs;
   state.counters["warmup_after_ms"] = warmupMs;
   state.counters["longest_ui_step_ms"] = longestStep;
+  state.counters["before_first_turn_ms"] = beforeFirstTurnMs;
+  state.counters["longest_step_to_first_screen_ms"] = longestStepToFirstScreen;
+  state.counters["longest_step_after_ms"] = longestStepAfter;
 }
 BENCHMARK(BM_RootStartToFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
